The tagged T2 bounds test is meant to include a time-tag overflow, but its tags never get that far, so no batch with an overflow inside it is ever checked. Make the overflow really happen, with bursts beside and across it, so lost photons would show.

The loop that builds the T2 records has a branch for the counter overflow: when `tag` reaches 2^25, it writes an overflow record and takes 2^25 off the tag. That branch is dead. `tag` starts at 0 and grows by 3 plus a six-bit random number, so by at most 66 per step. `kRecords` stands for the 4096 records that the reader decodes per batch, so the loop makes about 20,480 steps, and the tag can reach at most 1,351,680. The limit is 33,554,432. The test therefore passes without the overflow arithmetic ever contributing to a batch's bounds.

This matters because the reader gives a T2 batch's first and last time as its bounds while the times run forward. If those times mishandled an overflow inside the batch, the calculator could withhold the batch from a burst that needs it. The simplest cure is to start the tag 70,000 below the limit. Writing enough records to get there from 0 would take well over 500,000 of them, and larger gaps between photons would change the stream that the planted steps back rely on. With an average growth of about 34.5, the overflow comes after roughly 2,000 records, near the middle of the first batch. It needs at least 1,061 steps, so it cannot sit at the very start.

As an example, take a tag of 33,554,420 that grows by 20. It becomes 33,554,440, so an overflow record is written and 8 remains. If the next growth is 10, the photon carries tag 18, which stands for the absolute time 33,554,450. Under the present start, a first growth of 13 simply gives tag 13, and the stream ends long before the limit.

I also record where the overflow falls and assert that it lies inside the first batch with 20 photons of room on both sides, so the branch cannot quietly go dead again. Every record before it is a photon, so the photon with the same index is the first one after it, and its time must be later than its predecessor's. The two photons beside the overflow each get a burst of their own, and one further burst runs across it. These go through the existing comparison with the reference that is fed every batch.

@@ -317,14 +317,20 @@
     uint32_t state = 4242;
     auto next = [&state] { return state = state * 1664525u + 1013904223u; };
     std::vector<uint32_t> records;
-    uint32_t tag = 0;
+    // The first tag lies so close below the counter's end that it overflows
+    // inside the first batch, whose times never step back: the bounds of
+    // that batch reach across the overflow.
+    constexpr uint32_t kTagPeriod = 1u << 25;
+    uint32_t tag = kTagPeriod - 70000;
+    std::size_t overflowAt = 0;
     std::size_t stepped = 0;
     while (records.size() < 5 * kRecords) {
         tag += 3 + (next() >> 26);
-        if (tag >= (1u << 25)) {
+        if (tag >= kTagPeriod) {
             // Version 2: one overflow of 2^25 time tags.
+            overflowAt = records.size();
             records.push_back(HydraHarpT2Record(true, 63, 1));
-            tag -= 1u << 25;
+            tag -= kTagPeriod;
         } else if (stepped < backAt.size() && records.size() == backAt[stepped]) {
             ++stepped;
             records.push_back(HydraHarpT2Record(false, 0, tag > 1200 ? tag - 1200 : 0));
@@ -359,8 +365,16 @@
     std::vector<TFlowEvent> events;
     ASSERT_NO_FATAL_FAILURE(CollectEvents(collected.get(), events));
     ASSERT_GT(events.size(), 4 * kRecords);
+    // Every record before the overflow is a photon, so the photon of the
+    // same index is the first one after it.
+    ASSERT_GE(overflowAt, 20u);
+    ASSERT_LT(overflowAt + 20, kRecords);
+    ASSERT_GT(events[overflowAt].Time, events[overflowAt - 1].Time);
     std::vector<std::vector<SInterval>> bursts;
     auto alone = [&](std::size_t i) { bursts.push_back({{events[i].Time, events[i].Time}}); };
+    alone(overflowAt - 1);
+    alone(overflowAt);
+    bursts.push_back({{events[overflowAt - 20].Time, events[overflowAt + 20].Time}});
     for (std::size_t i : batchEdges) alone(i);
     for (std::size_t i = 1; i < events.size(); ++i) {
         if (events[i].Time < events[i - 1].Time) {
